When an exact rip is stopped with nothing to report, or the encoder fails, the job returns without its closing summary. If the rip log, CUE sheet or playlist could not be written, or a file got another name than asked, nothing in the job's message says so. A rip that writes no track likewise leaves no trace of how many frames were unreadable or unconfirmed.

Please send these findings to the application's diagnostic output. Problems should show by default, and purely informational details only when someone enables them. Job messages, statuses and files on disk must stay as they are.

The switch on `result.status` decides whether the closing summary reaches the user. A `Stopped` job with an empty message returns `result` at once, and so does `EncoderFailed`. The comment above the switch says that the log and sheets are already on disk by then, but that only holds when writing them worked. `logLine`, `sheetLine` and `renamed` have been built by this point, and both early returns discard them. The other early return, where `firstWritten == verified.end()`, hands back the extraction's own result and drops what the verifier counted for each track.

Putting these texts into `result.message` is the obvious alternative, but it breaks the job's contract. `ExtractTracksExactly` promises that a stopped job keeps an empty message and that an encoder failure keeps the encoder's text, and a front end may well depend on that. A diagnostic channel leaves the contract alone. The file already works with Qt strings and file classes, so a Qt logging category is the natural choice, and it needs only `<QDebug>` and `<QLoggingCategory>`.

I give the category a threshold of `QtWarningMsg`. A lost log, a sheet problem, a renamed file and a test mismatch are warnings, so they appear without any configuration. The path of a log that was written and the AccurateRip line are informational, as are the read counts of a rip with no written track. Those stay quiet until someone enables the info level for `korvala.exactextract`, so an ordinary stopped rip with nothing wrong adds no output.

Take a rip stopped after its first track, in a folder where the log cannot be written and `written.error` is "No space left on device". Today `result.message` is empty, the `Stopped` case returns, and the reason is gone. The caller can at most notice that `ripLog` is empty. With the new lines the returned message is still empty, but a warning carries `logLine`, which names the path and gives that reason. If the log is written and only the playlist fails, `sheetLine` holds the "could not be written" text, and that text becomes the warning.

For the rip without a written track, suppose one track was started and failed with `unreadable` at 2 and `unconfirmed` at 0. At present the caller gets `result` and those two numbers vanish with the verifier. With info enabled, the output states that one track was started and that no rip log exists, and then reports track, 2 and 0 on a line of its own. If no track was started, the count is 0 and the loop prints nothing. The counts describe what had been read up to the end of the track, so a track cut short by a Stop gives partial figures.

Both returns in the switch need the same report, so I put it in one helper, `LogUntold`, beside the other file-local functions. It takes the `FileResult` itself and lets its boolean conversion pick between info and warning for `logLine`. Each entry in `renamed` begins with its own line break, so the helper skips the first character to avoid starting the warning with an empty line. A test mismatch gets its own warning with the CRC32 lines, because neither early return tells the user about it. A `Stopped` job that does have a message goes on past the switch to the summary, so I do not log for it and the same news is not delivered twice.

The comment above the switch has to change too. It should say that the job may have tried to write the log and sheets without success, and that the summary's content now goes to the diagnostic log on those two paths.

A test can install a Qt message handler and stop a rip after one written track, with the log's path made unwritable. It should pin down that the message stays empty, that the status stays `Stopped`, and that one warning contains the system's reason. A second case with an encoder failure should check that the encoder's text comes back unchanged. A third, stopped with everything written, no renames and no mismatches, should produce no warning from this category.

@@ -17,7 +17,9 @@
 #include "jobs/test_pass.h"
 #include "tags/id3_genres.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -340,6 +342,30 @@
     return problems;
 }
 
+// Warnings show by default; the rest once the category's info level is enabled.
+Q_LOGGING_CATEGORY(exactLog, "korvala.exactextract", QtWarningMsg)
+
+// Logs the findings of the work after the copy, for the outcomes whose message must stay as it is
+// and so cannot carry them.
+void LogUntold(const RipLog& log, const files::FileResult& written, const QString& logLine,
+               const QString& sheetLine, const QString& renamed) {
+    if (written)
+        qCInfo(exactLog).noquote() << logLine;
+    else
+        qCWarning(exactLog).noquote() << logLine;
+    if (!sheetLine.isEmpty())
+        qCWarning(exactLog).noquote() << sheetLine;
+    // Every entry begins with a line break; the first one is not wanted here.
+    if (!renamed.isEmpty())
+        qCWarning(exactLog).noquote() << renamed.mid(1);
+    if (const int mismatches = log.TestMismatches(); mismatches > 0)
+        qCWarning(exactLog).noquote()
+            << QStringLiteral("Test and copy read different audio (tracks: %1):\n%2")
+                   .arg(mismatches)
+                   .arg(TestAndCopySummary(log));
+    qCInfo(exactLog).noquote() << AccurateRipSummary(log);
+}
+
 } // namespace
 
 JobResult ExtractTracksExactly(const ExtractRequest& request, const JobDevices& devices,
@@ -366,8 +392,15 @@
     });
     // With no file written there is no folder for a log, so the extraction's own result and
     // message go back unchanged.
-    if (firstWritten == verified.end())
+    if (firstWritten == verified.end()) {
+        // There is no rip log to hold the read counts, so they are logged here.
+        qCInfo(exactLog) << "No track was written, so there is no rip log; tracks started:"
+                         << verified.size();
+        for (const auto& t : verified)
+            qCInfo(exactLog) << "Track" << t.number << "left no file; frames unreadable:"
+                             << t.unreadable << "unconfirmed:" << t.unconfirmed;
         return result;
+    }
 
     RipLog log;
     log.when = QDateTime::currentDateTime();
@@ -519,7 +552,8 @@
     }
     // Settles what the lines below are appended to. A success gets the fixed message and a failure
     // keeps its own. An encoder failure, or a Stop with nothing to report, returns without the
-    // summary, though the log and sheets are already on disk.
+    // summary, though writing the log and sheets has already been tried; what the summary would
+    // have told goes to the diagnostic log.
     switch (result.status) {
     case JobStatus::Succeeded:
         result.message = QLatin1String(kCompleteSuccessMessage);
@@ -527,10 +561,13 @@
     case JobStatus::Failed:
         break;
     case JobStatus::Stopped:
-        if (result.message.isEmpty())
+        if (result.message.isEmpty()) {
+            LogUntold(log, written, logLine, sheetLine, renamed);
             return result;
+        }
         break;
     case JobStatus::EncoderFailed:
+        LogUntold(log, written, logLine, sheetLine, renamed);
         return result;
     }
     const QString testLines = TestAndCopySummary(log);
